The channel concurrency tests cannot report some of the failures they exist to find. When a fatal check fails while a producer or the waiting receiver still runs, the test returns with a joinable thread and the whole test program terminates. When a wake-up is lost, the blocked-receiver test sits in a wait of 1000 hours, and the take-back test waits for its consumer without any limit. Each of these should instead show up as an ordinary failure of the test concerned, within a reasonable time, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch a channel that loses values or loses wake-ups, so what matters is how they behave when the channel is broken. On a correct channel they are fine. On a broken one, two things go wrong: a fatal check can destroy a running thread, and a missed wake-up can block the test itself.

The first problem is how ASSERT macros and std::thread interact. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. In the blocked-receiver test, ASSERT_TRUE(tx->send(42)) sits between the creation of waiter and waiter.join(), so a refused send ends the program instead of failing one test. The producers test keeps its threads in a plain vector, and the order check in its receive loop further down can probably return early in the same way.

The second problem is the joins. In the blocked-receiver test, waiter calls recv_timeout with 1000 hours and the main thread goes straight to waiter.join(). If the notification is lost, the join lasts as long as the receive does. In the take-back test, the consumer loops on rx.recv(), which has no time-out, so consumer.join() has no bound if close_and_take fails to wake it.

The obvious cure for the long wait is a shorter time-out in recv_timeout, but that would hide the bug. recv_timeout waits with a predicate and looks at the queue again when the deadline passes. With a lost notification and a time-out of a few seconds, it would still return 42, only late, and the test would pass. So I keep the 1000 hours and put the limit on the observer: the main thread waits up to 20 seconds for the receiving thread to finish, and records a failure if it has not.

To wait with a limit I need something other than std::thread, which only offers join. std::async with std::launch::async returns a future that supports wait_for, carries the result, and waits for its thread when it is destroyed. In the blocked-receiver test it also replaces the atomic outcome, because the lambda can return its code directly. In the take-back test the consumer returns the vector of received values. A small helper, finishes, holds the 20 second limit for both tests.

Noticing the lost wake-up is not enough, because get() would then block just as join does. The test has to release the receiver first. In the blocked-receiver test I call closer.close() and then tx.reset(). Both notify, by separate paths: the closer always does, and the sender does when the last one leaves. If the notification of a value is lost, closing the channel wakes the receiver. If that of the last sender is lost, closing does too. If the closer's own notification is the one missing, the departure of the sender still wakes it. Only a channel with more than one broken path could still hang here.

The take-back test needs the same kind of release, so I take a closer from rx at the start of each round. After the limited wait, closer.close() notifies again even though the channel is already closed. I assert on the result of the wait only after consumer.get(), when no thread is left running. That check stays fatal on purpose, since otherwise 50 rounds with a lost wake-up could each cost the full 20 seconds.

The check on send(42) becomes an EXPECT. It must not return early, because the future's destructor would then wait for a receiver that has not been released, and the termination would merely turn into a hang. A refused send still fails the test, and the code runs on to the release. I leave a comment there, since somebody could easily turn the check back into an ASSERT.

For the producers I do not use std::async, although it looks uniform. Each producer lambda owns a copy of tx, and an implementation may keep the callable in the future's shared state until the future is destroyed. The senders could then outlive the producers' work, and the receiver would not see the disconnection. A std::thread destroys its callable when the thread ends, so I keep the threads and add a guard, JoinAll, that joins whatever is still joinable on the way out. The joinable() test lets it coexist with an explicit join. Joining there is safe because send never blocks on this unbounded channel.

Take the "value" case. On a working channel, both the present and the new lines end with outcome 42. If send queues 42 but the notification is lost, the present lines stay in waiter.join() for up to 1000 hours. Under the new lines, finishes(outcome) returns false after 20 seconds and that check fails, closer.close() wakes the receiver, and outcome.get() yields -2, which also differs from the expected 42. In the "last sender leaves" case the released receiver yields -2, which is the expected value, so there the finishes check alone exposes the fault.

The expected results do not move: 42 or -2 for the receiver, and received followed by taken for the take-back. The new checks rest on nothing but a woken thread finishing within 20 seconds, which is generous even for a loaded machine. To confirm the failure paths, it is worth dropping one notify_all at a time from a local copy of the channel and checking that the matching test fails and the program carries on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,32 @@
 using namespace quodra_platform::channel;
 using namespace std::chrono_literals;
 
+// Joins the threads on every way out of a test: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable ends the program.
+// Threads that own a sender use this rather than std::async, whose future may
+// keep the callable, and so the sender, alive after the thread is done.
+struct JoinAll {
+  std::vector<std::thread>& threads;
+  ~JoinAll() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+// Whether the thread behind `f` finishes. The limit is far longer than any
+// wake-up takes, so only a thread that missed its wake-up runs into it.
+template <class T>
+bool finishes(const std::future<T>& f) {
+  return f.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(ChannelConcurrency, ProducersKeepTheirOrderAndNothingIsLost) {
   constexpr int kProducers = 8;
   constexpr int kEach = 20000;
   auto [tx, rx] = unbounded<std::pair<int, int>>();
   std::vector<std::thread> producers;
+  JoinAll join_all{producers};  // the order check below may return early
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, tx = tx] {
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({p, i}));
@@ -54,17 +76,22 @@
     auto [tx_, rx] = unbounded<int>();
     auto tx = std::make_unique<Sender<int>>(std::move(tx_));
     auto closer = rx.closer();
-    std::atomic<int> outcome{-1};
-    std::thread waiter([&] {
+    auto outcome = std::async(std::launch::async, [&] {
       auto r = rx.recv_timeout(std::chrono::hours(1000));
-      outcome = r ? *r : (r.error() == RecvTimeoutError::Disconnected ? -2 : -3);
+      return r ? *r : (r.error() == RecvTimeoutError::Disconnected ? -2 : -3);
     });
     std::this_thread::sleep_for(5ms);  // likely blocked by now; correct either way
-    if (c.how == 0) { ASSERT_TRUE(tx->send(42)); }
+    // No ASSERT until the receiver is released below: returning early would
+    // wait for a receiver that nobody wakes.
+    if (c.how == 0) { EXPECT_TRUE(tx->send(42)); }
     if (c.how == 1) tx.reset();
     if (c.how == 2) closer.close();
-    waiter.join();
-    EXPECT_EQ(outcome.load(), c.how == 0 ? 42 : -2);
+    EXPECT_TRUE(finishes(outcome)) << "the receiver is still blocked";
+    // Release a receiver that missed its wake-up. The two calls notify by
+    // separate paths, so one of them works when the other is at fault.
+    closer.close();
+    tx.reset();
+    EXPECT_EQ(outcome.get(), c.how == 0 ? 42 : -2);
   }
 }
 
@@ -74,21 +101,25 @@
   for (int round = 0; round < 50; ++round) {
     auto [tx, rx] = unbounded<int>();
     std::atomic<int> sent{0};
-    std::vector<int> received;
+    auto closer = rx.closer();
     std::thread producer([&, tx = tx] {
       for (int i = 0; i < 2000; ++i) {
         if (!tx.send(i)) break;
         sent = i + 1;
       }
     });
-    std::thread consumer([&] {
+    auto consumer = std::async(std::launch::async, [&] {
+      std::vector<int> received;
       while (auto v = rx.recv()) received.push_back(*v);
+      return received;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto taken = tx.close_and_take();
     producer.join();
-    consumer.join();
-    std::vector<int> all = received;
+    const bool woke = finishes(consumer);
+    closer.close();  // notifies again, for a consumer that missed the first close
+    std::vector<int> all = consumer.get();
+    ASSERT_TRUE(woke) << "the consumer stayed blocked in round " << round;
     all.insert(all.end(), taken.begin(), taken.end());
     ASSERT_EQ(static_cast<int>(all.size()), sent.load());
     for (int i = 0; i < sent.load(); ++i) ASSERT_EQ(all[i], i);
